A gradient end set to clDefault is drawn as black, so a caption-coloured strip always has to name both of its colours. clDefault at one end should follow the other end. Beside an active or inactive caption colour it should give the matching gradient caption colour, and the reverse. Beside any other colour it should give that same colour. With clDefault at both ends, the result stays black.

Render turns FStartColor and FEndColor into the RGB values s and e by passing each one to ColorToRGB separately. ColorToRGB is documented to resolve clDefault to black, so a gradient with clDefault at one end runs to or from black, whatever the other end is. That is rarely what someone means by a default. Elsewhere in the library, clDefault as a hint colour means that the value is taken from the surroundings, and for a gradient end the nearest surroundings are the other end.

The system palette already has natural pairs for this. clGradientActiveCaption belongs with clActiveCaption, and clGradientInactiveCaption belongs with clInactiveCaption. I want clDefault to pick the partner in either direction, so that a strip can fade into or out of a caption colour. For any other colour there is no partner, and I use the other end's colour itself, which makes both ends equal. I considered inventing a lighter or darker shade for that case, but the amount would be arbitrary, and a caller who wants a particular shade can simply set it.

The pairing has to look at the colours as they were set, before conversion. Once ColorToRGB has run, the system colour number is gone, and a plain RGB value that happens to equal the active caption colour must not be treated as a caption. For that reason the decision belongs in a small file-local function that receives both unresolved colours, and Render calls it once for each end. Changing the setters to store the partner instead would be worse: StartColor and EndColor would no longer return what the caller assigned, and the result would depend on the order in which the two were set.

Take StartColor clActiveCaption and EndColor clDefault. Today e is 0x000000; afterwards e is the RGB value of clGradientActiveCaption, while s is still the RGB value of clActiveCaption. With StartColor clWhite and EndColor clDefault, e is 0x000000 today and becomes 0xFFFFFF, equal to s, so the picture should come out flat white. If both ends are clDefault, the fallback passes clDefault to ColorToRGB and both stay black, as now. An end that is not clDefault still goes straight through ColorToRGB, so the strip in the main form, which sets clBtnShadow and clBtnFace, keeps its colours.

Because s and e are computed on each render, a changed system palette should reach the partner colour too, provided that the palette message forces a new render, which it probably does but should be checked. Tests should pin down all four caption pairings, with clDefault as the start as well as the end. They should also cover an ordinary colour beside clDefault, clDefault at both ends, and an RGB value equal to a caption colour, which must not bring in the partner.

@@ -9,6 +9,30 @@
 // and the system colour message go through Changed, which spoils the remembered size, so a new
 // property that affects the picture must call it too.
 LIBRARY_UNIT_VERSION("util/JvGradient.cpp", "1", "2026-12-11", "JvLib\\run")
+
+namespace {
+
+// The RGB colour of one end of the gradient, Other being the colour set for the opposite end.
+// clDefault follows the opposite end: a caption colour and its gradient caption colour stand for
+// each other, and any other colour is taken as it is, which gives a flat picture.
+TColor GradientEndToRGB(TColor Color, TColor Other) {
+    if (Color != clDefault) return ColorToRGB(Color);
+    switch (Other) {
+    case clActiveCaption:
+        return ColorToRGB(clGradientActiveCaption);
+    case clGradientActiveCaption:
+        return ColorToRGB(clActiveCaption);
+    case clInactiveCaption:
+        return ColorToRGB(clGradientInactiveCaption);
+    case clGradientInactiveCaption:
+        return ColorToRGB(clInactiveCaption);
+    default:
+        // With clDefault at both ends this is black.
+        return ColorToRGB(Other);
+    }
+}
+
+} // namespace
 
 TJvGradient::TJvGradient(TComponent* AOwner) : TJvExGraphicControl(AOwner) {
     // An opaque control promises to cover its whole area, which the drawn bitmap does.
@@ -71,7 +95,10 @@
 
 void TJvGradient::Render(int W, int H) {
     ++FRenderCount;
-    const TColor s = ColorToRGB(FStartColor), e = ColorToRGB(FEndColor);
+    // Both ends are resolved from the colours as set: a caption colour is known by its system
+    // colour number, which the RGB value no longer has.
+    const TColor s = GradientEndToRGB(FStartColor, FEndColor);
+    const TColor e = GradientEndToRGB(FEndColor, FStartColor);
     FBitmap->SetSize(W, H);
     TCanvas* c = FBitmap->Canvas();
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
